The C++ example host is meant to teach how to call the expert, but its control flow is hard to follow. One result variable is carried through nested success checks. The names are read in an endless loop. Finalize is called by hand at the end of Report, and a bare block in main exists only to release references before the module is unloaded. Please make each step deal with its own outcome where it occurs, and tie the clean-up to scope. Printed text, the order of calls and the result main receives must stay as they are.

This program is an example, so people will copy its shape into their own hosts. The calls in it are correct, but the flow around them is not a good model. In several functions a mutable HRESULT named result is assigned by one call, tested by a later statement and then assigned again, so a reader has to keep track of which call it currently describes. I want the same calls in the same order, written so that each outcome is settled next to the call that produced it.

ShowBoard shows the problem in its smallest form. The result of GetPropertiesOfItem is not tested after the call. It is tested by the first statement inside the loop over the properties, and the same test then also covers the GetStringProperty call of the previous pass. One condition therefore guards two different operations, and only the position in the iteration says which one failed.

Take GetPropertiesOfItem returning E_ITEM_NOT_FOUND, which is 0x80040375 and therefore negative. At present the loop is entered with an empty bag, the test at the top breaks out, and the function returns 0x80040375. With the test directly after the call, the function returns 0x80040375 before the loop starts. The caller gets the same value and nothing is printed in either case, but it becomes obvious that the bag is never used after a failed lookup.

One value inside ShowBoard needs care. GetStringProperty can probably answer S_FALSE for an absent tag, since the result codes describe S_FALSE as a success that reports nothing. If that happens for the last property, the serial number, the present function returns S_FALSE, which is 1. If I end the function with a plain S_OK, it returns 0 instead. I accept that, because Report only asks whether the value from ListBoards is a success and then replaces it with the result of the next search. Both 0 and 1 pass that check, so the difference ends there.

ListBoards reads the names with a for loop that has no condition and leaves through a break in the middle. The real condition, that Next returned S_OK and fetched is 1, is buried below two declarations. I prefer a small function that asks for one name and returns either its UTF-8 text or nothing, so that the loop header states when the loop ends.

The return type of that function matters. Returning a plain std::string and treating an empty text as the end would stop early on an item whose name is empty, whereas the present loop prints such a name and carries on. A std::optional<std::string> keeps the two cases apart: an empty name is still a value, and only the end of the list is no value. With the names "A" and "B", both forms print two lines and keep "A" as the first name. With "" and then "B", both print a blank name and then "B", and first becomes "B".

The loop also treats any answer other than S_OK from Next as the end, and that includes a failure such as E_OUTOFMEMORY. I am keeping this as it is. Reporting that failure might be reasonable, but it would change what the host returns, and the purpose here is clearer flow with the same results. The comment on the new function should say that a failure counts as the end, so that the choice is at least visible to whoever copies it.

Report has the most nesting. It reuses result for the product version, for Initialize, for ListBoards and for SearchForItemsAndProperties. The last of these sits inside a success check so that control always reaches expert->Finalize() further down. The nesting exists for the sake of that one manual call: an early return after ListBoards would skip it. That is why I do not want to flatten the conditions alone.

The file already has the right idiom for this in ModuleUnloader, a deleter that lets a std::unique_ptr give the module back. I can do the same for Finalize: a deleter that calls it, held by a const std::unique_ptr that is created once Initialize has returned S_OK. The pointer does not own the expert's reference, so the deleter must call only Finalize and never Release. A comment has to state this, because a unique_ptr normally suggests ownership.

Where that guard is created decides whether the behaviour stays the same. Today, when Initialize answers S_FALSE or fails, Report returns without calling Finalize, so the guard has to come after both of those returns. When ListBoards fails with E_OUTOFMEMORY, for example, the present code skips the search, calls Finalize and returns E_OUTOFMEMORY. With the guard in place, an early return gives the same code, and Finalize still runs on the way out.

On the successful path the order holds as well. The count of boards is printed before Finalize is called, both now and with the guard, because the guard acts only when Report returns. The collection is declared after the guard and is therefore destroyed before Finalize runs. That is harmless, since the interface's own description says the collection is not kept after the search returns. The final conversion of S_FALSE to S_OK for a search without boards stays, together with its comment.

In main, the bare block is there so that the object and expert references are released before the module is unloaded. Inside it, two consecutive checks of QX_SUCCEEDED(result) guard the request for IkcSysExpert2 and the call to Report. A function that takes the module, creates the expert, asks for the interface and reports gives the same lifetime by its own scope. Both references are gone when it returns, while the unique_ptr in main still holds the module. A failure from CreateExpert or from as is returned directly, where today it falls through the remaining checks.

After this, main needs one const HRESULT, still called result, so the failure message below it reads the same name and the same value. The initial E_FAIL in main disappears, because the variable no longer exists before it has a meaning. Inside the new function I still need a variable for as to write its answer into, and E_FAIL is a sensible start for it, although as always assigns it. The only new header is <optional>, since <memory> is already included and everything stays within C++17.

The example probably has no unit test of its own, so what I would pin down is observable from outside. With a stand-in expert, a test should check that Finalize is called exactly once after a successful Initialize, whether or not ListBoards fails, and not at all when Initialize answers S_FALSE. It should also check that an empty item name does not end the listing, and that a search answering S_FALSE still makes Report return S_OK. A run against the simulated driver should print the same text as before.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,16 +56,27 @@
                  {kcSysTagModel, "Model"},
                  {kcSysTagSerialNumber, "Serial number"}};
     qxzeva::Ref<IkcSysPropertyBag> bag;
-    HRESULT result = expert->GetPropertiesOfItem(qxzeva::ToUtf16(itemName).data(), bag.put());
+    const HRESULT found = expert->GetPropertiesOfItem(qxzeva::ToUtf16(itemName).data(), bag.put());
+    if (QX_FAILED(found))
+        return found;
     for (const auto& property : shown) {
-        if (QX_FAILED(result))
-            break;
         qxzeva::WideString value;
-        result = bag->GetStringProperty(property.tag, value.put());
-        if (result == S_OK)
+        const HRESULT read = bag->GetStringProperty(property.tag, value.put());
+        if (QX_FAILED(read))
+            return read;
+        if (read == S_OK)
             std::printf("%-14s%s\n", property.label, value.utf8().c_str());
     }
-    return result;
+    return S_OK;
+}
+
+// The next item name as UTF-8, or no value at the end of the list (a failure counts as the end).
+std::optional<std::string> NextName(IkcSysEnumStringList* names) {
+    qxzeva::WideString name;
+    std::uint32_t fetched = 0;
+    if (names->Next(1, name.put(), &fetched) != S_OK || fetched != 1)
+        return std::nullopt;
+    return name.utf8();
 }
 
 // Lists the item names and shows the first item.
@@ -75,51 +87,70 @@
         return result;
     std::printf("Items\n");
     std::string first;
-    for (;;) {
-        qxzeva::WideString name;
-        std::uint32_t fetched = 0;
-        if (names->Next(1, name.put(), &fetched) != S_OK || fetched != 1)
-            break;
-        std::printf("  %s\n", name.utf8().c_str());
+    while (const std::optional<std::string> name = NextName(names.get())) {
+        std::printf("  %s\n", name->c_str());
         if (first.empty())
-            first = name.utf8();
+            first = *name;
     }
     return first.empty() ? S_OK : ShowBoard(expert, first);
 }
 
+// Ends an initialized expert's work at the end of a scope. It calls Finalize only: the
+// reference stays with the Ref that holds it.
+struct ExpertFinalizer {
+    void operator()(IkcSysExpert2* expert) const { expert->Finalize(); }
+};
+
 HRESULT Report(IkcSysExpert2* expert) {
     qxzeva::WideString version;
-    HRESULT result = expert->GetProductVersion(version.put());
-    if (QX_FAILED(result))
-        return result;
+    const HRESULT versioned = expert->GetProductVersion(version.put());
+    if (QX_FAILED(versioned))
+        return versioned;
     std::printf("Product version %s (package %s)\n", version.utf8().c_str(), QXZEVA_VERSION_STRING);
 
     // Initialize asks the driver once. S_FALSE, a success code to QX_SUCCEEDED, means the
     // driver did not answer: the simulated driver then says why, when it refused its board
     // description.
-    result = expert->Initialize();
-    if (result == S_FALSE) {
+    const HRESULT initialized = expert->Initialize();
+    if (initialized == S_FALSE) {
         const char* reason = zevadriverLastDescriptionError();
         std::fprintf(stderr, "the image driver did not answer%s%s\n", reason ? ": " : "",
                      reason ? reason : "");
-        return result;
+        return initialized;
     }
-    if (result != S_OK)
-        return result;
-    result = ListBoards(expert);
-    if (QX_SUCCEEDED(result)) {
-        BoardCollection collection;
-        std::printf("Every board\n");
-        result = expert->SearchForItemsAndProperties(&collection);
-        std::printf("%d boards reported\n", collection.boards);
-    }
-    expert->Finalize();
-    return QX_SUCCEEDED(result) ? S_OK : result; // S_FALSE here: no boards, which is fine
+    if (initialized != S_OK)
+        return initialized;
+    // From here on, every return finalizes the expert.
+    const std::unique_ptr<IkcSysExpert2, ExpertFinalizer> session(expert);
+
+    const HRESULT listed = ListBoards(expert);
+    if (QX_FAILED(listed))
+        return listed;
+    BoardCollection collection;
+    std::printf("Every board\n");
+    const HRESULT searched = expert->SearchForItemsAndProperties(&collection);
+    std::printf("%d boards reported\n", collection.boards);
+    return QX_SUCCEEDED(searched) ? S_OK : searched; // S_FALSE here: no boards, which is fine
 }
 
 struct ModuleUnloader {
     void operator()(qx_module* module) const { qxUnloadModule(module); }
 };
+
+// Creates the module's expert and reports on it. Both references are given back on return,
+// while the caller still holds the module.
+HRESULT Run(qx_module* module) {
+    qxzeva::Ref<IUnknown> object;
+    const HRESULT created = qxzeva::CreateExpert(module, object.put());
+    if (QX_FAILED(created))
+        return created;
+    // Ask for the interface this host speaks rather than trust the pointer's type.
+    HRESULT asked = E_FAIL;
+    const qxzeva::Ref<IkcSysExpert2> expert = object.as<IkcSysExpert2>(&asked);
+    if (QX_FAILED(asked))
+        return asked;
+    return Report(expert.get());
+}
 
 } // namespace
 
@@ -138,18 +169,7 @@
         std::fprintf(stderr, "%s\n", error);
         return 1;
     }
-    HRESULT result = E_FAIL;
-    {
-        // Released at the end of this block, before the module is unloaded.
-        qxzeva::Ref<IUnknown> object;
-        result = qxzeva::CreateExpert(module.get(), object.put());
-        // Ask for the interface this host speaks rather than trust the pointer's type.
-        qxzeva::Ref<IkcSysExpert2> expert;
-        if (QX_SUCCEEDED(result))
-            expert = object.as<IkcSysExpert2>(&result);
-        if (QX_SUCCEEDED(result))
-            result = Report(expert.get());
-    }
+    const HRESULT result = Run(module.get());
     if (QX_FAILED(result)) {
         const char* name = qxzeva::HResultName(result);
         std::fprintf(stderr, "failed: %s (0x%08X)\n", name != nullptr ? name : "HRESULT",
